The monkey test runs exactly one seed per start. To search longer, one can only raise KARDOLIN_STEPS, and a failure found late then needs the whole long run again to replay. I want KARDOLIN_SEEDS to set how many consecutive seeds run, counting up from KARDOLIN_SEED. Each should start fresh and replay alone, and a failing seed must not stop the ones after it. With several seeds, the end should show the summed outcomes and the seeds that failed. A mistyped seed or count, or a count below one, must fail the test instead of quietly becoming 0. Defaults stay as they are.

Today `affe()` works out its own settings. It reads KARDOLIN_SEED, falls back to 20261215 when that is unset or empty, reads KARDOLIN_STEPS, falls back to 3000 when that is unset, and seeds the generator once. One start of the program therefore explores one sequence of draws, and the only setting that makes it explore more is the number of steps.

That is a poor way to search for rare failures. If somebody sets 60000 steps and the monkey fails near the end, the replay line gives a seed that reproduces the failure only after nearly all those steps have run again. Twenty seeds of 3000 steps cover the same number of steps, but any failure lies at most 3000 steps from a fresh window. A shell loop around the program can do this already, but then nobody adds up the outcomes or collects the failed seeds.

The second weakness is in how the settings are read. The comment in `affe()` says that text that is no number gives seed 0, and `qEnvironmentVariableIntValue` likewise returns 0 for text it cannot read. For the seed this is merely confusing. For the steps it is worse: with KARDOLIN_STEPS=3k, `schritte` is 0, the monkey has nothing to do, and the test can pass without having tested anything. A variable that is set but empty has the same effect, because `qEnvironmentVariableIsSet` is true for it. In a long unattended search, such a typing error would look like a good result.

I make each seed a data row of `affe()`. QtTest already has what I need for this: a failing row does not stop the next one, every row is reported under its own tag, and a single row can be picked on the command line. The alternative is a loop over seeds inside `affe()`, but a failed check ends the function, and `QTest::currentTestFailed()` would stay true for the seeds that follow. I would have to rebuild by hand what rows give me for free.

`affe_data()` adds `saaten` rows, each with the seed `ersteSaat + k` and that number as its tag. The addition is done in `std::uint32_t`, so counting past the highest seed wraps round to 0 and remains well defined. Consecutive seeds are good enough for mt19937, whose seeding spreads a small difference over the whole state. They also make the set easy to name: a first seed and a count describe it completely.

The settings have to be read before the rows are built, and a bad one has to stop everything. `affe_data()` is the wrong place for that check: if it failed before adding a row, `affe()` could be entered without a seed to fetch. `initTestCase()` is the right one, because QtTest runs no test function after it has failed. So it installs the message handler as before and then reads the three variables, each with a `QVERIFY2` that names the variable at fault.

I use two small readers because the two kinds of setting differ. A count goes through `qEnvironmentVariableIntValue`, as the steps do now, so any notation accepted today is still accepted; the reader also asks whether the conversion worked and refuses anything below 1. A seed goes through `toUInt`, also as now, and 0 remains a valid seed. Both leave the default in place when the variable is unset or empty.

Some examples show the difference. With KARDOLIN_SEED=7 and KARDOLIN_SEEDS=3, the present code ignores the second variable and runs seed 7 only; afterwards there are three rows, 7, 8 and 9. With KARDOLIN_STEPS=3k, the present code announces 0 steps; afterwards `initTestCase()` fails with "KARDOLIN_STEPS is not a number from 1 on". With KARDOLIN_STEPS set to an empty text, the present code also gets 0, and afterwards it gets 3000. KARDOLIN_STEPS=0 is refused as well, since a monkey without steps checks nothing.

Each seed must start as it would alone, or its replay is worth little. After a successful seed, `affe()` itself destroys the window before `pruefeAufgeraeumt()`, but after a failed step it returns early and leaves the window and the watchdog alive. With one seed that did no harm, because the program ended there. With several, the old window would still be on the screen when the next one is created. The new `cleanup()` slot runs after every row, failed or not, and resets `fenster` and then `waechter`.

The same slot does the bookkeeping. It counts the seeds that have run, records the tag of a failed one, adds `gezaehlt` to `insgesamt` and clears `gezaehlt`, so that each "outcomes" line covers its own seed only. A failed seed contributes whatever it had counted up to its failure. I take the number for the summary from the rows that really ran, not from `saaten`, because the command line can select fewer rows and a refused setting means that none ran.

`cleanupTestCase()` prints the sum and the failed seeds only when more than one seed ran. For a single seed, the line at the end of `affe()` already says everything, and repeating it would be noise. Building the "name count, name count" text is now needed in two places, so it moves out of `affe()` into `alsBericht()`. The summary is printed before the previous message handler is put back, which keeps the order of a normal run.

The default run stays comparable with today's. With no variable set there is one row with seed 20261215 and 3000 steps, and the generator is seeded with that value just before the window is made, as it is now. Neither the readers nor the rows draw from the generator, so a seed keeps its sequence of draws. What does change is the name in the report, which now carries the seed as a data tag.

One limit remains for very large counts. Every seed writes at least its seed line and, when it passes, its outcomes line, and QtTest stops printing messages after a maximum that is probably 2000 by default. With about a thousand seeds, the summary could fall behind that limit, and one would pass `-maxwarnings`. The failures themselves are still reported per row, so I leave that to the person who starts such a search.

No separate test is needed for this, but a few starts are worth trying by hand. A plain start should give one row and no summary, KARDOLIN_SEEDS=3 with a small step count should give three rows and a sum, and an unreadable value in any of the three variables should fail before a window appears. Running the second of three seeds alone through KARDOLIN_SEED should also give the same first draws as it did in the series.

@@ -2,7 +2,12 @@
 // Enter, cancels and close requests in the middle of runs, Escape, Tab and the About dialog. After
 // every step the window must be idle, unblocked, shown, and showing the right result.
 //
-// KARDOLIN_SEED replays a seed; KARDOLIN_STEPS sets the number of steps.
+// KARDOLIN_SEED replays a seed; KARDOLIN_STEPS sets the number of steps for each seed. For a long
+// search, KARDOLIN_SEEDS sets how many seeds run one after the other, counting up from the first.
+// Each starts with a window of its own, so a seed that failed can be replayed alone.
+//
+// A variable that is unset or empty leaves the default. A value that is no number, or a count
+// below one, fails the test before the first step.
 
 #include "fensterpruefung.h"
 #include "fortschrittsbalken.h"
@@ -45,6 +50,43 @@
         weiter(typ, ort, text);
 }
 
+// Reads a count from the environment into anzahl, which keeps its default when the variable is
+// unset or empty. False for anything but a number from 1 on: taken as 0, it would let the test
+// pass without a single step.
+[[nodiscard]] bool anzahlLesen(const char *name, int &anzahl)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool lesbar = false;
+    const int wert = qEnvironmentVariableIntValue(name, &lesbar);
+    if (!lesbar || wert < 1)
+        return false;
+    anzahl = wert;
+    return true;
+}
+
+// The same for a seed, which may be any number of 32 bits, 0 included.
+[[nodiscard]] bool saatLesen(const char *name, std::uint32_t &saat)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool lesbar = false;
+    const std::uint32_t wert = text.toUInt(&lesbar);
+    if (lesbar)
+        saat = wert;
+    return lesbar;
+}
+
+// The outcomes with their numbers on one line, such as "cancelled 5, help 3".
+QString alsBericht(const QMap<QString, int> &zahlen)
+{
+    QStringList bericht;
+    for (auto it = zahlen.cbegin(); it != zahlen.cend(); ++it)
+        bericht << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return bericht.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // affe() draws one action per step, starten() carries out and judges a run, and pruefeLeerlauf()
@@ -54,8 +96,10 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { weiter = qInstallMessageHandler(ohneFensterhinweis); }
-    void cleanupTestCase() { qInstallMessageHandler(weiter); }
+    void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
+    void affe_data();
     void affe();
 
 private:
@@ -72,9 +116,54 @@
     std::mt19937 generator;
     std::unique_ptr<frmMain> fenster;
     std::unique_ptr<DialogWaechter> waechter;
-    // Outcome name to number of occurrences, for the report at the end.
+    // Outcome name to number of occurrences, for the report at the end of each seed, and the sum
+    // over the seeds that have run.
     QMap<QString, int> gezaehlt;
+    QMap<QString, int> insgesamt;
+    // The settings, with their defaults until initTestCase() has read the environment.
+    std::uint32_t ersteSaat = 20261215u;
+    int saaten = 1;
+    int schritte = 3000;
+    // How many seeds have run, and which of them failed.
+    int gelaufen = 0;
+    QStringList durchgefallen;
 };
+
+// QtTest runs no test function after a failure here, so a mistyped setting cannot pass for a run.
+void tst_Affe::initTestCase()
+{
+    weiter = qInstallMessageHandler(ohneFensterhinweis);
+    QVERIFY2(saatLesen("KARDOLIN_SEED", ersteSaat),
+             "KARDOLIN_SEED is not a number from 0 to 4294967295");
+    QVERIFY2(anzahlLesen("KARDOLIN_SEEDS", saaten), "KARDOLIN_SEEDS is not a number from 1 on");
+    QVERIFY2(anzahlLesen("KARDOLIN_STEPS", schritte), "KARDOLIN_STEPS is not a number from 1 on");
+}
+
+// A single seed has said everything in its own report; only several need a summary.
+void tst_Affe::cleanupTestCase()
+{
+    if (gelaufen > 1) {
+        qInfo("outcomes of %d seeds: %s", gelaufen, qPrintable(alsBericht(insgesamt)));
+        if (!durchgefallen.isEmpty())
+            qWarning("%d of %d seeds failed: %s", int(durchgefallen.size()), gelaufen,
+                     qPrintable(durchgefallen.join(QStringLiteral(", "))));
+    }
+    qInstallMessageHandler(weiter);
+}
+
+// Runs after every seed. A failed one leaves its window and watchdog behind; both must go, so
+// that the next seed starts as it would alone.
+void tst_Affe::cleanup()
+{
+    ++gelaufen;
+    if (QTest::currentTestFailed())
+        durchgefallen << QString::fromLatin1(QTest::currentDataTag());
+    for (auto it = gezaehlt.cbegin(); it != gezaehlt.cend(); ++it)
+        insgesamt[it.key()] += it.value();
+    gezaehlt.clear();
+    fenster.reset();
+    waechter.reset();
+}
 
 // Text for a number field, from empty and garbled to plain. Draws 5 to 7 have no case of their
 // own, so three in eight are plain whole numbers.
@@ -240,14 +329,19 @@
     ++gezaehlt[optionen[option]];
 }
 
+// One row per seed, named after it. Counting up goes from the highest seed on to 0.
+void tst_Affe::affe_data()
+{
+    QTest::addColumn<uint>("seed");
+    for (int k = 0; k < saaten; ++k) {
+        const std::uint32_t seed = ersteSaat + std::uint32_t(k);
+        QTest::addRow("%u", seed) << seed;
+    }
+}
+
 void tst_Affe::affe()
 {
-    const QByteArray saat = qgetenv("KARDOLIN_SEED");
-    // An unset or empty variable gives the default seed; text that is no number gives seed 0.
-    const std::uint32_t seed = saat.isEmpty() ? 20261215u : saat.toUInt();
-    const int schritte = qEnvironmentVariableIsSet("KARDOLIN_STEPS")
-                             ? qEnvironmentVariableIntValue("KARDOLIN_STEPS")
-                             : 3000;
+    QFETCH(uint, seed);
     qInfo("seed %u, %d steps (replay with KARDOLIN_SEED=%u)", seed, schritte, seed);
     generator.seed(seed);
     waechter = std::make_unique<DialogWaechter>();
@@ -323,10 +417,7 @@
             return;
         }
     }
-    QStringList bericht;
-    for (auto it = gezaehlt.cbegin(); it != gezaehlt.cend(); ++it)
-        bericht << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    qInfo("outcomes: %s", qPrintable(bericht.join(", ")));
+    qInfo("outcomes: %s", qPrintable(alsBericht(gezaehlt)));
     // The window must be gone first, since pruefeAufgeraeumt() accepts no visible top-level
     // widget.
     fenster.reset();
